Several short sequences in the UI context code are written out by hand in more than one place. These are finding a context's record or failing with the right error, locking a record and noting it as the thread's open context (and undoing both), finding an element by its id, and erasing a resource. The order of the steps matters, so a fix to one copy can easily miss another. Please have each of these sequences stated once. This is cleanup only: error numbers, locking order, frame requests and the handling of destroyed elements must stay as they are.

Five accessors, `get_root_element`, `get_document`, `get_autofocus_element`, `set_autofocus_element` and `get_last_focused_element`, consist of the same three steps. They call `lookup(*this)`, compare the result with null and call `context_error`, then touch one member of the record. `ContextId::open()` contains the same lookup and check, after its test for an already open context. The only real differences between the copies are the error number and the member, and both are buried in repeated text.

The second repetition matters more because its order carries meaning. `open()` locks `record->mutex`, then sets `open_context` and `open_context_id`. `close()` clears both variables and then unlocks, and a comment there explains why the clearing comes first. `destroy_all_contexts()` does both halves again by hand, without that explanation. Anyone who changes what it means for a thread to hold a context has to find that second copy and know that it must match.

The smaller repetitions are in `process_updates()` and in the destruction of loose elements. Both loops of `process_updates()` look up a slot by id, skip a null slot and pass the content through `as_element`. The loop over `loose_elements` moves the value out with `erase`, raises error 16 on failure and resets the value, which are the same steps that `destroy_resource(ResourceId)` takes for any resource.

For the first group I want a helper next to `require_open`, since that function already sets the pattern: it takes the id and the error numbers, and it returns a usable record or does not return. `require_registered(id, invalid)` does the same for records that need not be open. Each accessor then shrinks to one statement in which the error number and the member stand side by side. The number stays a parameter because it differs between callers: 17 for the root, the document and the last focused element, 18 and 19 for the two autofocus calls, and 1 for `open()`.

For example, take a default `ContextId`, whose id is 0xFFFFFFFF. Under the present lines, `get_document()` gets null from `lookup` and calls `context_error(17)`, while `get_autofocus_element()` on the same id calls `context_error(18)`. Under the new lines, `require_registered` gets the same null and passes on the 17 or the 18 that it was given. For a registered id, both versions read the member from the same record, so callers such as the launcher and the shown-context code notice no difference.

For the open state I choose two helpers, `enter_context` and `leave_context`, and not a scoped guard object. A guard fits code where opening and closing happen in the same block, but `open()` and `close()` are separate calls made by screen code, so a guard could serve only `destroy_all_contexts()` and would leave the sequence in two places. Plain functions serve all three users. `leave_context` also becomes the one home of the comment about clearing the variables before the unlock.

The obvious alternative for `destroy_all_contexts()` is to call `open()` and `close()` directly, and I rule it out. `close()` calls `request_ui_frame()`, and the present comment states that requesting another frame is exactly what this path avoids. `open()` also raises error 0 when the thread already has a context open, a check that the shutdown path does not make today. The helpers therefore contain only the lock and the two variables, while the checks and the frame request stay in the public functions. I reword the comment in `destroy_all_contexts()` so that it names both bypassed functions.

`leave_context` takes the record as an argument, although it could read `open_context` itself. In `destroy_all_contexts()` the present code unlocks the mutex of the record that the loop is working on, whatever the thread-local pointer says by then, and I want to keep that exact. `close()` passes `open_context`, which is copied into the parameter before the variable is cleared, so the unlock still reaches the right record.

For the loose elements I need no new helper. While the loop runs, the context has been entered with the same id, so `destroy_resource(ResourceId)` finds its open-context condition satisfied and performs the same erase, with error 16 on failure. I pass `loose->get_resource_id()` and not the pointer, because the overload that takes a `Style*` does additional work on the root for elements. The present loop does not do that work, and cleanup should not introduce it.

`find_element(record, rid)` covers the two loops in `process_updates()`. Suppose elements A and B are both queued, and A's handler destroys B before B's turn. Today the lookup of B's id returns a null slot and the loop continues. With the helper, the result is a null `Element*` and the `if` does not call `handle_event`. A text queued for B takes the same route: today the null slot causes a `continue`, and afterwards the existing test `element != nullptr` skips it. An id that is reserved but not yet filled has a slot holding a null pointer, which `as_element` already turns into null in both versions.

The tag test above the first lookup stays in the loop and does not move into `find_element`. The text loop has no such test today, so adding it there would be a silent change of the rule. `captures_input` and its siblings probably also stay on the plain `lookup`, since they treat an unknown id as an ordinary answer and not as an error; I leave them alone.

No signature changes, so nothing outside has to follow. Tests should pin down what this cleanup could break: that each accessor reports its own number for an unknown id, that a second thread can open a context after the first has closed it, and that an update or text queued for a destroyed element is dropped quietly. Destroying all contexts with at least one loose element present is worth covering too, because that is the path where the hand-written copies disappear. The existing context tests probably touch part of this, which I still have to check.

@@ -98,6 +98,28 @@
     return context_slots().lookup(id.id);
 }
 
+// The registered record of `id`, open or not; error `invalid` when there is none.
+UiContext* require_registered(ContextId id, unsigned invalid) {
+    UiContext* record = lookup(id);
+    if (record == nullptr) context_error(invalid);
+    return record;
+}
+
+// Locks the record, then notes it as this thread's open context.
+void enter_context(ContextId id, UiContext* record) {
+    record->mutex.lock();
+    open_context = record;
+    open_context_id = id;
+}
+
+// Undoes enter_context(). The thread-local state is cleared before the unlock, so this thread no
+// longer counts the record as open once another can take it.
+void leave_context(UiContext* record) {
+    open_context = nullptr;
+    open_context_id = ContextId{};
+    record->mutex.unlock();
+}
+
 // The thread's open context when it is `id`; errors `none` or `other` otherwise.
 UiContext* require_open(ContextId id, unsigned none, unsigned other) {
     if (open_context == nullptr) context_error(none);
@@ -108,6 +130,12 @@
 // Gives null both for a null style and for one that is not an element.
 Element* as_element(Style* style) {
     return style != nullptr && style->is_element() ? static_cast<Element*>(style) : nullptr;
+}
+
+// Null when the id does not look up, its slot is still empty, or it holds a plain style.
+Element* find_element(UiContext& record, ResourceId rid) {
+    std::unique_ptr<Style>* slot = record.resources.lookup(rid);
+    return slot != nullptr ? as_element(slot->get()) : nullptr;
 }
 
 // The plug-in that gives every loaded document the base rules after its own.
@@ -181,11 +209,7 @@
 // here before it could block on its own mutex.
 void ContextId::open() const {
     if (open_context != nullptr) context_error(0);
-    UiContext* record = lookup(*this);
-    if (record == nullptr) context_error(1);
-    record->mutex.lock();
-    open_context = record;
-    open_context_id = *this;
+    enter_context(*this, require_registered(*this, 1));
 }
 
 void ContextId::close() const {
@@ -193,12 +217,7 @@
     if (open_context_id.id != id) context_error(3);
     // Whatever was changed while it was open is drawn by the next frame.
     request_ui_frame();
-    UiContext* record = open_context;
-    // The thread-local state is cleared before the unlock, so this thread no longer counts the
-    // record as open once another can take it.
-    open_context = nullptr;
-    open_context_id = ContextId{};
-    record->mutex.unlock();
+    leave_context(open_context);
 }
 
 // True means this call opened the context and the caller has to close it. With a different context
@@ -285,18 +304,14 @@
             continue;
         }
         if ((rid & handle::kTagMask) != handle::kElementTag) continue;
-        std::unique_ptr<Style>* slot = record->resources.lookup(rid);
-        // An earlier handler in this pass may have destroyed the element.
-        if (slot == nullptr) continue;
-        if (Element* element = as_element(slot->get())) element->handle_event(update);
+        // Null when an earlier handler in this pass has destroyed the element.
+        if (Element* element = find_element(*record, rid)) element->handle_event(update);
     }
     std::vector<PendingText> texts;
     // Taken after the updates, so texts queued by their handlers still appear in this pass.
     texts.swap(record->pending_texts);
     for (PendingText& text : texts) {
-        std::unique_ptr<Style>* slot = record->resources.lookup(text.id);
-        if (slot == nullptr) continue;
-        Element* element = as_element(slot->get());
+        Element* element = find_element(*record, text.id);
         // The string is parsed as RML, so markup characters in it take effect.
         if (element != nullptr && element->get_base() != nullptr) element->get_base()->SetInnerRML(text.text);
     }
@@ -324,33 +339,23 @@
 }
 
 Element* ContextId::get_root_element() const {
-    UiContext* record = lookup(*this);
-    if (record == nullptr) context_error(17);
-    return &record->root;
+    return &require_registered(*this, 17)->root;
 }
 
 Rml::ElementDocument* ContextId::get_document() const {
-    UiContext* record = lookup(*this);
-    if (record == nullptr) context_error(17);
-    return record->document;
+    return require_registered(*this, 17)->document;
 }
 
 Element* ContextId::get_autofocus_element() const {
-    UiContext* record = lookup(*this);
-    if (record == nullptr) context_error(18);
-    return record->autofocus_element;
+    return require_registered(*this, 18)->autofocus_element;
 }
 
 void ContextId::set_autofocus_element(Element* element) const {
-    UiContext* record = lookup(*this);
-    if (record == nullptr) context_error(19);
-    record->autofocus_element = element;
+    require_registered(*this, 19)->autofocus_element = element;
 }
 
 Element* ContextId::get_last_focused_element() const {
-    UiContext* record = lookup(*this);
-    if (record == nullptr) context_error(17);
-    return record->root.last_focused;
+    return require_registered(*this, 17)->root.last_focused;
 }
 
 // Needs the context open, unlike the other getters, because it walks the resources. Returns null
@@ -402,21 +407,14 @@
     context_slots().for_each([&](uint32_t id, UiContext&) { ids.push_back(id); });
     for (uint32_t raw : ids) {
         UiContext* record = context_slots().lookup(raw);
-        // Opens the record by hand, because destroying resources requires an open context and
-        // close() would request another frame.
-        record->mutex.lock();
-        open_context = record;
-        open_context_id = ContextId{raw};
+        const ContextId id{raw};
+        // Bypasses open() and close(): destroying resources requires an open context, but close()
+        // would request another frame.
+        enter_context(id, record);
         record->root.clear_children();
-        for (Element* loose : record->loose_elements) {
-            std::unique_ptr<Style> value;
-            if (!record->resources.erase(loose->get_resource_id(), value)) context_error(16);
-            value.reset();
-        }
+        for (Element* loose : record->loose_elements) id.destroy_resource(loose->get_resource_id());
         record->loose_elements.clear();
-        open_context = nullptr;
-        open_context_id = ContextId{};
-        record->mutex.unlock();
+        leave_context(record);
     }
     // The records go after all of them are unlocked, since destroying a locked mutex is undefined
     // behaviour.
